The planning of history log additions keeps the lines for players already in the log apart from the blocks for new players. As a result, the in-place splice and the piece list each handle two collections and each work out segment ends for themselves. Please have the new lines kept in one place under one segment numbering, with a single rule for where a segment ends, so the two outputs cannot drift apart. The resulting log must stay byte for byte the same. The piece list should also stop carrying empty pieces, except the single one for an empty log with nothing to add.

`LogPlan` already has a good central idea: the log is a row of numbered segments, and every line that begins with "*" opens the next one. The storage does not follow that idea all the way. Lines for a name whose header stands in the log go into `extras_`, a map keyed by segment number. The block of a new name goes into `blocks_`, a vector whose index has to be worked out from the segment number by subtracting `originalSegments()`.

That split spreads through the class. `addRow` needs a conditional to choose the container before it can append a point line. `lastSegment()` has to add the two sizes together and subtract one. `apply` sums the added bytes in two loops and writes them in two more, and `takePieces` has one loop for the extras and another for the blocks.

The rule for where a segment ends is also written twice, once in `apply` and once in `takePieces`, as the same conditional on `segment + 1 < originalSegments()`. These two functions have to give the same bytes, one by moving text inside a string and the other by listing views. A correction made to only one of those conditionals would make the two outputs differ, and nothing in the class would catch it.

The numbering itself already covers both cases. `lastSegment()` gives the first new block the number right after the last segment of the log, the second block the one after that, and so on. If the blocks live in the same ordered map under those numbers, they sort behind every segment of the log, in the order in which they were created. That is exactly where they must stand in the result.

So I keep one map, `newLines_`, from segment number to the lines that go at that segment's end. For a new name those lines are the whole block. A member `lastSegment_` replaces the computed value: `takeStarts` sets it to the number of "*" lines, and `addRow` increments it when it opens a block. Appending a point line then needs no choice of container, because the map entry for the segment is the right string in either case.

The second shared part is `segmentEnd`. For a segment that has a later "*" line in the log, it returns the offset of that line from `starts_`. For the log's last segment, and for every new block, it returns the log's size. The present test `segment + 1 < originalSegments()` is equivalent to asking whether the segment number is below `starts_.size()`, so the new test reads more simply and gives the same answer. Numbers past the log's own segments fall into the second case without special treatment.

With that, `apply` becomes a single walk from the back. For a block, the stretch of log between `at` and `readEnd` is empty, so the `memmove` moves zero bytes and only the block is copied. When the walk reaches the segments of the log, it does what the extras loop does today. No log byte is overwritten before it has been moved, because everything written for the blocks lands at or beyond the old size. The string is still resized once, by exactly the number of added bytes, so the statement above `apply` about growing once remains true.

Take a log of 52 bytes with two players. `*A:[1, 1500]` and its point line fill the first 26 bytes, and `*B:[1, 1400]` with its point line fills the rest, each line ending in CR LF. With stamp 2, A gets the new rating 1520, and a new player C goes from 1300 to 1310. Today A's 12 bytes go to `extras_[1]` and C's 26-byte block to `blocks_[0]`. `apply` grows the string to 90 bytes, writes the block at 64, moves B's 26 bytes to 38 and puts A's line at 26. With one map the keys are 1 and 3, the walk visits 3 and then 1, and it arrives at the same offsets 64, 38 and 26.

The piece list for that input is also unchanged: the first 26 bytes of the log, A's line, the other 26 bytes, C's block. It does change where a stretch has no bytes. If only B gets a line, today's list is the whole log, B's lines, and then an empty view, because the rest of the log is always pushed. For an empty log and one new player, the list today starts with an empty view. Under a single loop, several new blocks would even put an empty stretch between each pair, since they all stand at the log's end.

I therefore push a stretch only when it has bytes. The one exception is an empty log with nothing to add, which keeps its single empty piece, as it has today. I could return an empty list there, but then the result would depend on how the file writer treats a list with no pieces at all, and I see no reason to rely on that. The concatenated bytes are the same in every case, and the declaration of `HistoryAddition` promises stretches with new lines between them, not a particular count.

I also considered letting `apply` build its result from the pieces, which would leave only one walk. That would require a second string as large as the log. The description of `lataahistoria` promises that the log is never held twice when enough capacity is reserved, so two short walks in opposite directions that share `segmentEnd` are the better arrangement. Another option would be to keep both containers and extract only the end rule, but then the doubled loops and the index conversion in `addRow` would stay.

The order of steps in `addRow` needs care. The first matching header of a name counts, so a new block must be offered to `noteHeader` under its own number, and I pass the freshly incremented one. The view handed over ends at the block's first `\r`, as now. I write the header line before that call and the point line after it, which does not affect where the first `\r` stands. References into a map stay valid while other entries are added, so holding the block's string during the call is safe.

The cost is that a new name now takes a map node instead of a slot in a vector. Since a new block always has the highest number so far, I insert it with a hint at the map's end, which is amortized constant time and avoids a search down the tree. In exchange, the strings no longer move when a vector reallocates. `takePieces` still reserves its vector up front, now for `newLines_.size()` strings. That matters because a short string keeps its characters inside itself, and a reallocation would leave the views dangling.

Tests should compare `lataahistoria` with the joined pieces of `HistoryAddition` over the same inputs, since their agreement is the point of the work. Useful cases are a name in the middle of the log, the last name, a new name given twice in one table, and the last name of the log given once before and once after a new name. In that final case only the first point line is preceded by an empty line, because the new block has become the last segment by the time of the second. A separate check should pin that no piece is empty except for an empty log with an empty table.

@@ -79,9 +79,11 @@
 
 // The log seen as segments: segment 0 holds the lines before the first line that begins
 // with "*", and every such line opens the next segment. A point line added "before the next
-// line that begins with *" goes at the end of the header's segment, so the whole update is
-// planned on segment numbers in one pass over the log, and the new lines are then spliced
-// into the log's bytes in one move from the back.
+// line that begins with *" goes at the end of the header's segment. The block of a new name
+// takes the next number after the last segment and stands where the log ends, so that all new
+// lines are kept by segment number alone. The whole update is planned on those numbers in one
+// pass over the log, and the new lines are then spliced into the log's bytes in one move from
+// the back.
 class LogPlan final : public LogHeaderSink {
   public:
     // A plan for adding to `log` under the header keys "*name:[": the scan of the log tells
@@ -104,75 +106,67 @@
         noteHeader(log_.substr(offset, longestKey_), ++headersSeen_);
     }
 
-    void takeStarts(std::vector<std::size_t> starLines) { starts_ = std::move(starLines); }
+    void takeStarts(std::vector<std::size_t> starLines) {
+        starts_ = std::move(starLines);
+        lastSegment_ = static_cast<int>(starts_.size());
+    }
 
     void addRow(const std::string& key, std::string_view name, std::string_view stamp,
                 std::string_view oldRating, std::string_view newRating) {
         const int segment = headerOf_.at(key);
         if (segment < 0) {
-            blocks_.push_back(headerLine(name, stamp, oldRating) + "\r\n");
-            appendLine(blocks_.back(), pointLine(stamp, newRating));
-            noteHeader(std::string_view(blocks_.back()).substr(0, blocks_.back().find('\r')),
-                       lastSegment());
+            // The highest number so far, so its place in the map is always the end.
+            ++lastSegment_;
+            std::string& block =
+                newLines_.emplace_hint(newLines_.end(), lastSegment_, std::string())->second;
+            appendLine(block, headerLine(name, stamp, oldRating));
+            noteHeader(std::string_view(block).substr(0, block.find('\r')), lastSegment_);
+            appendLine(block, pointLine(stamp, newRating));
             return;
         }
-        std::string& tail = segment < originalSegments()
-                                ? extras_[segment]
-                                : blocks_[static_cast<std::size_t>(segment - originalSegments())];
-        if (segment == lastSegment())
-            appendLine(tail, "");
-        appendLine(tail, pointLine(stamp, newRating));
+        std::string& lines = newLines_[segment];
+        if (segment == lastSegment_)
+            appendLine(lines, "");
+        appendLine(lines, pointLine(stamp, newRating));
     }
 
     // The new lines into the log's bytes. The bytes grow once, by exactly what is added; with
     // that room reserved beforehand the log is never held twice.
     void apply(std::string& log) const {
-        std::size_t added = 0;
-        for (const auto& [segment, tail] : extras_)
-            added += tail.size();
-        for (const auto& block : blocks_)
-            added += block.size();
         const std::size_t oldSize = log.size();
-        log.resize(oldSize + added);
+        std::size_t writeEnd = oldSize;
+        for (const auto& [segment, lines] : newLines_)
+            writeEnd += lines.size();
+        log.resize(writeEnd);
         char* bytes = log.data();
-        std::size_t writeEnd = log.size();
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-            writeEnd -= it->size();
-            it->copy(bytes + writeEnd, it->size());
-        }
         std::size_t readEnd = oldSize;
-        for (auto it = extras_.rbegin(); it != extras_.rend(); ++it) {
-            const auto& [segment, tail] = *it;
-            const std::size_t at = segment + 1 < originalSegments()
-                                       ? starts_[static_cast<std::size_t>(segment)]
-                                       : oldSize;
+        for (auto it = newLines_.rbegin(); it != newLines_.rend(); ++it) {
+            const auto& [segment, lines] = *it;
+            const std::size_t at = segmentEnd(segment, oldSize);
             writeEnd -= readEnd - at;
             std::memmove(bytes + writeEnd, bytes + at, readEnd - at);
             readEnd = at;
-            writeEnd -= tail.size();
-            tail.copy(bytes + writeEnd, tail.size());
+            writeEnd -= lines.size();
+            lines.copy(bytes + writeEnd, lines.size());
         }
     }
 
     // The same result as pieces, front to back: stretches of the log with the new lines
-    // between them. The new lines move into `added`, which the pieces then point into.
+    // between them. The new lines move into `added`, which the pieces then point into. No
+    // piece is empty, but for the only piece of an empty log with nothing to add.
     void takePieces(std::string_view log, std::vector<std::string>& added, BytePieces& out) {
-        added.reserve(extras_.size() + blocks_.size());
+        added.reserve(newLines_.size());
         std::size_t readFrom = 0;
-        for (auto& [segment, tail] : extras_) {
-            const std::size_t at = segment + 1 < originalSegments()
-                                       ? starts_[static_cast<std::size_t>(segment)]
-                                       : log.size();
-            out.push_back(log.substr(readFrom, at - readFrom));
+        for (auto& [segment, lines] : newLines_) {
+            const std::size_t at = segmentEnd(segment, log.size());
+            if (at > readFrom)
+                out.push_back(log.substr(readFrom, at - readFrom));
             readFrom = at;
-            added.push_back(std::move(tail));
+            added.push_back(std::move(lines));
             out.push_back(added.back());
         }
-        out.push_back(log.substr(readFrom));
-        for (auto& block : blocks_) {
-            added.push_back(std::move(block));
-            out.push_back(added.back());
-        }
+        if (readFrom < log.size() || out.empty())
+            out.push_back(log.substr(readFrom));
     }
 
   private:
@@ -181,8 +175,12 @@
         text += "\r\n";
     }
 
-    int originalSegments() const { return static_cast<int>(starts_.size()) + 1; }
-    int lastSegment() const { return originalSegments() + static_cast<int>(blocks_.size()) - 1; }
+    // Where in the log the new lines of a segment go: before the "*" line that opens the next
+    // segment, or at the log's end for its last segment and for the block of a new name.
+    std::size_t segmentEnd(int segment, std::size_t logSize) const {
+        const auto next = static_cast<std::size_t>(segment);
+        return next < starts_.size() ? starts_[next] : logSize;
+    }
 
     // A line is the header of every name whose "*" + name + ":[" it begins with: each ":["
     // in the line ends one such candidate. The first header of a name counts.
@@ -206,9 +204,9 @@
     std::unordered_map<std::string_view, int, HeaderHash> headerOf_;
     std::size_t shortestKey_ = SIZE_MAX;
     std::size_t longestKey_ = 0;
-    std::vector<char> keyLength_;       // whether some key has this many bytes
-    std::map<int, std::string> extras_; // lines to add at the end of an original segment
-    std::vector<std::string> blocks_;   // appended blocks, one segment each
+    std::vector<char> keyLength_;         // whether some key has this many bytes
+    int lastSegment_ = 0;                 // the last segment, new blocks counted
+    std::map<int, std::string> newLines_; // by segment: lines for its end, or a new block
 };
 
 } // namespace
